The test service can be held only in Stop Pending. Start, pause and continue go straight to their final state, so no test can watch a controller meet a service that lingers in Start, Pause or Continue Pending.

Let "hold-start", "hold-pause" and "hold-continue" work like "hold-stop", as start arguments or on the registered command line, until "release-start", "release-pause" or "release-continue" appears. "hold-stop" keeps its file "release". A stop during one of the three new holds should lead straight to the stop. Controls should take effect in arrival order, and a pause or continue arriving after a stop should no longer change the reported state.

The test service knows one slow transition. When `g_bHoldStop` is set or the start arguments contain "hold-stop", `ServiceMain` reports `SERVICE_STOP_PENDING` and polls for the file "release" before it reports `SERVICE_STOPPED`. The other transitions have no such step. `ServiceMain` reports `SERVICE_RUNNING` right after it registers the handler, and `Handler` answers a pause with `SERVICE_PAUSED` and a continue with `SERVICE_RUNNING` at once. The service control header defines `SERVICE_START_PENDING`, `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING`, but this program never holds any of them long enough for a test to look.

The obvious extension is to put the same polling loop into the pause and continue branches of `Handler`. I decide against that because the handler is called on the dispatcher's thread, which also turns the signals into controls. A handler that sleeps until a file appears probably keeps the next control from being delivered, so a stop sent during a held pause would not get through until somebody creates the file. A failed test would then leave a service behind that is hard to stop.

There is a second reason to move the work out of the handler. Today two threads report states, `ServiceMain` on its own and `Handler` on the dispatcher's. With "hold-stop", a pause control that arrives while `ServiceMain` waits for "release" makes `Handler` report `SERVICE_PAUSED` over the Stop Pending state. A held start would have the same trouble in reverse, because a pause would be reported first and then overwritten by `SERVICE_RUNNING` once the start finishes. One thread that owns the reported state removes both cases.

So `Handler` keeps its line in "controls.txt" and then only appends the code to `g_controls` under `g_mutex` and notifies. `ServiceMain` takes the codes from the front of that list one at a time and makes each transition itself. The list replaces `g_bStop`, and the loop ends when the code it has taken is `SERVICE_CONTROL_STOP`. A pause or continue behind the stop stays in the list and is never acted on, while one ahead of it still gets its turn. Codes other than pause, continue and stop are still recorded and otherwise ignored, as they are now.

All four transitions go through one function, `Enter`, which gets the step's name, its pending state and its final state. If "hold-" plus the step's name is among the options, it reports the pending state and waits for the release file, then it reports the final state. Without the option it reports only the final state, so a service started without any hold still reports Running, Paused and Stopped with no pending state of its own in between. The stop keeps the plain file name "release", because existing tests probably create exactly that file, and the other steps add their name to it. Separate names also let one test combine holds, since releasing the start does not release the stop as well.

The options come from two places, and both have to keep working. `main` currently compares each command line argument with "hold-stop" and keeps a flag, whereas `ServiceMain` looks in `astrArgs`. I collect the command line in `g_astrOptions` and let `ServiceMain` add `astrArgs` to it before the first transition. `main` fills the list before it calls the dispatcher, and from then on the list is used on the service's own thread, so it needs no lock.

A stop during a hold needs care. While `Enter` waits for a start, pause or continue, it looks for `SERVICE_CONTROL_STOP` in `g_controls` and returns without reporting the final state if it finds one. The stop itself must not be cut short in this way. Its own code has already been taken from the list, but a second stop control could arrive during the hold, and it would otherwise end the wait without Stopped ever being reported. That is why the check is skipped when the target state is `SERVICE_STOPPED`.

The wait uses `g_controlled.wait_for` with the same 20 milliseconds as the present sleep. This gives up `g_mutex` between two looks at the file, so `Handler` can add a control, and its notification wakes the wait immediately. A plain sleep under the lock would block the handler for most of the time. With this in place, nothing in the file needs the thread header any more.

Take a service started with "hold-pause" that receives a pause and then a stop. Under the present lines the argument has no effect: code 2 gives `SERVICE_PAUSED` at once, and code 1 then leads to `SERVICE_STOPPED`. Under the new lines code 2 gives `SERVICE_PAUSE_PENDING`, which stays until "release-pause" exists. If code 1 comes first, Paused is never reported and the next state is `SERVICE_STOPPED`. In both cases "controls.txt" holds 2 and then 1.

Tests should pin down each new hold by checking for the pending state before the release file exists and for the final state after it appears. One more should stop the service during a held start and expect Stopped without "release-start". It still has to be checked which controls `Report` offers in the pending states and whether the controller passes a pause on while the service is pending, because a test of the arrival order depends on both.

@@ -1,28 +1,29 @@
 // A small service program for the service-control tests. It reports its states through the
 // dispatcher and records what reached it in <TARVEX_ROOT>/test-service/: "args.txt" (the
 // service's arguments, one a line), "pid.txt", "controls.txt" (every control code, one a line)
-// and "dispatcher.txt" (the dispatcher's result). With "hold-stop" among its start arguments or on
-// its registered command line it stays Stop Pending after a stop until a file "release" appears
-// there (a controller that passes arguments of its own registers it so).
+// and "dispatcher.txt" (the dispatcher's result). With "hold-start", "hold-pause",
+// "hold-continue" or "hold-stop" among its start arguments or on its registered command line (a
+// controller that passes arguments of its own registers it so) it stays in that step's pending
+// state until a file appears there: "release-start", "release-pause", "release-continue", and
+// "release" for the stop. A stop control cuts the first three waits short.
 #include "platform/services/ServiceDispatcher.h"
 
-#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_stopped;
-bool g_bStop = false;
-bool g_bHoldStop = false;
+std::condition_variable g_controlled;
+QList<DWORD> g_controls; // received and not yet acted on, the oldest first
+QStringList g_astrOptions; // the command line, then the start arguments
 SERVICE_STATUS_HANDLE g_hStatus = 0;
 
 QString Folder()
@@ -46,18 +47,34 @@
     SetServiceStatus(g_hStatus, status);
 }
 
+// Reports the state; with "hold-<step>" among the options, first the pending state until the
+// step's release file appears. A stop control ends that wait, except in the stop itself.
+void Enter(const QString& strStep, DWORD nPending, DWORD nState)
+{
+    const QString strHold = QStringLiteral("hold-") + strStep;
+    if (g_astrOptions.contains(strHold)) {
+        const bool bStop = nState == SERVICE_STOPPED;
+        QString strRelease = Folder() + QStringLiteral("/release");
+        if (!bStop)
+            strRelease += u'-' + strStep;
+        Report(nPending);
+        std::unique_lock lock(g_mutex);
+        while (!QFile::exists(strRelease)) {
+            if (!bStop && g_controls.contains(DWORD(SERVICE_CONTROL_STOP)))
+                return;
+            g_controlled.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+    Report(nState);
+}
+
+// Only hands the control on: ServiceMain acts on it, so a held step never blocks the dispatcher.
 void Handler(DWORD nControl)
 {
     Append(QStringLiteral("controls.txt"), QString::number(nControl));
-    if (nControl == SERVICE_CONTROL_STOP) {
-        std::lock_guard lock(g_mutex);
-        g_bStop = true;
-        g_stopped.notify_all();
-    } else if (nControl == SERVICE_CONTROL_PAUSE) {
-        Report(SERVICE_PAUSED);
-    } else if (nControl == SERVICE_CONTROL_CONTINUE) {
-        Report(SERVICE_RUNNING);
-    }
+    std::lock_guard lock(g_mutex);
+    g_controls.append(nControl);
+    g_controlled.notify_all();
 }
 
 void ServiceMain(const QStringList& astrArgs)
@@ -66,17 +83,19 @@
     Append(QStringLiteral("pid.txt"), QString::number(::getpid()));
     if (RegisterServiceCtrlHandler(astrArgs.value(0), Handler, g_hStatus) != ERROR_SUCCESS)
         return;
-    Report(SERVICE_RUNNING);
-    {
+    g_astrOptions += astrArgs;
+    Enter(QStringLiteral("start"), SERVICE_START_PENDING, SERVICE_RUNNING);
+    for (DWORD nControl = 0; nControl != SERVICE_CONTROL_STOP;) {
         std::unique_lock lock(g_mutex);
-        g_stopped.wait(lock, [] { return g_bStop; });
+        g_controlled.wait(lock, [] { return !g_controls.isEmpty(); });
+        nControl = g_controls.takeFirst();
+        lock.unlock();
+        if (nControl == SERVICE_CONTROL_PAUSE)
+            Enter(QStringLiteral("pause"), SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+        else if (nControl == SERVICE_CONTROL_CONTINUE)
+            Enter(QStringLiteral("continue"), SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
     }
-    if (g_bHoldStop || astrArgs.contains(QStringLiteral("hold-stop"))) {
-        Report(SERVICE_STOP_PENDING);
-        while (!QFile::exists(Folder() + QStringLiteral("/release")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Report(SERVICE_STOPPED);
+    Enter(QStringLiteral("stop"), SERVICE_STOP_PENDING, SERVICE_STOPPED);
 }
 
 } // namespace
@@ -84,7 +103,7 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        g_bHoldStop = g_bHoldStop || QByteArrayView(argv[i]) == "hold-stop";
+        g_astrOptions.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(Folder());
     const DWORD nResult = StartServiceCtrlDispatcher({QStringLiteral("TestService"), ServiceMain});
     Append(QStringLiteral("dispatcher.txt"), QString::number(nResult));
